Two writers saving to the same path at the same moment share one temporary file. The second empties it while the first is still using it, so an empty or mixed file can land in place of the good one, and a writer that fails can delete the file the other is filling. Make writers of the same path, whether threads or processes, take turns: the later one waits, and each save goes in whole. A leftover from a crash must still be reused, and saving must keep working on filesystems without file locks.

WriteFileDurably builds the name of its temporary file as path plus ".tmp", so every writer of the same path uses the same name. ReplaceFile opens that name with O_CREAT and O_TRUNC. This suits a single writer, because a leftover from a crash is emptied and reused. With two writers, O_TRUNC empties a file that the other one may be in the middle of using, and nothing in the open tells them apart.

Take writer A with ten bytes of value 1 and writer B with ten bytes of value 2, and let A have written its ten bytes when B opens the temporary file. B's open cuts the file to 0 bytes. A then closes its descriptor without an error and renames the file, so an empty file now stands at the path while A reports success. The old contents are gone at that point, which is exactly what a durable write is meant to prevent.

B's side of the same run is no better. Its descriptor refers to the file that A has just renamed, so B writes its ten bytes straight into the live file. Its own rename then finds no temporary name and fails with ENOENT, and the caller reads "the temporary file cannot replace the file" although the bytes did arrive. A crash during B's write would leave a partial file in place.

The cleanup has the same weakness. When ReplaceFile fails, WriteFileDurably calls unlink on the temporary name after the descriptor is already closed. If A runs out of disk space while B is at work, A removes the name that B is about to rename, and B fails for a reason that has nothing to do with its own bytes. Taking turns therefore has to cover the removal as well as the writing.

A unique temporary name for each writer would also separate them, but it has a cost that the present design avoids. The fixed name means that a crash leaves at most one stray file, which the next save reuses. With unique names, strays would pile up in the folder, and something would have to recognise and delete them. The header also promises "<path>.tmp", so I keep that name.

Opening with O_EXCL is the other obvious choice, but it cannot distinguish a crashed writer's leftover from a living writer's file, and after one crash every later save would be refused. A lock that the kernel drops when its holder dies makes that distinction without help. I choose flock over fcntl record locks because a flock belongs to the open file description. Two threads of one process that each open the file exclude each other, whereas record locks belong to the process and would let both through.

Where to lock also matters. A separate lock file would stay behind in the folder after each save, and locking the folder itself would require opening it for reading, which a write does not need today until the final SyncFolder. Locking the temporary file adds no new name. The price is that the locked file is renamed away when a save succeeds, so a waiter can wake up holding a lock on the file that has just become the live one.

For that reason Take compares the device and inode of the descriptor with those of whatever the name refers to now, after the lock is granted. If they differ, or if the name is gone, it drops that descriptor and opens the name again. Only when they match does it keep the descriptor and empty the file. Truncation must come after this check, so O_TRUNC leaves the open flags. Otherwise the wait would protect nothing, since the damage would be done at open.

Run the example again with these rules. B opens the temporary file that holds A's ten bytes, leaves them alone and waits in flock. A renames the file and lets go of its lock. B wakes, finds that the name no longer exists, creates a new temporary file, writes its ten bytes and renames it. The path goes from the old contents to A's ten bytes and then to B's, and both calls report success.

The lock has to last through the rename, yet the close must be checked before the rename. Closing the locked descriptor would release the lock too early. I therefore write through a duplicate made with F_DUPFD_CLOEXEC: out is still closed explicitly and its error still reported, while the first descriptor shares the same open file description and keeps the lock. If the duplicate cannot be made, the step reported is "the temporary file cannot be made", which is close enough to the truth to need no new text.

Removal moves into the destructor of TemporaryFile, which unlinks the name if the file was taken and not renamed. A destructor body runs before the members are destroyed, so the name goes while the lock is still held. The returned FileFailure is built before any of this happens, so unlink cannot disturb the reported errno. WriteFileDurably then only has to return on a failure, or call SyncFolder on success.

A failed open needs its own decision. Today any failure there is followed by unlink, which for a failure such as EMFILE could remove a file that another writer is using, so I stop doing that in general. I keep the removal for EACCES, because a leftover that this user may not write would otherwise block every later save, whereas now the next attempt can succeed if the folder allows the removal. The failure itself is still reported, as it is today.

Two more cases must not get worse. Some filesystems refuse flock, and there Take carries on without the lock, so a lone writer saves as before; only EINTR repeats the call. The second case is truncation: ftruncate can fail on something that is not a regular file, where O_TRUNC is simply ignored. Take calls it only when st_size is greater than 0, so a name linked to a device still gets as far as the write and reports the write's own error.

Callers see the same signatures and the same step texts, and the slot code that saves through WriteFileDurably needs no change. What it may notice is that a save can wait while another writer of the same slot finishes. A test should run two threads that repeatedly write different patterns of 4496 bytes to one path, expect no failure from either, and check that each read in between returns one whole pattern. It should also check that a longer leftover ".tmp" does not leak into the new file and that no ".tmp" remains afterwards.

@@ -2,15 +2,19 @@
  * Reads and replaces files with POSIX calls, reporting a failure as the step's text plus errno.
  * Descriptors close themselves on every return path. A durable write goes through ReplaceFile,
  * which does everything up to the rename, and then SyncFolder, whose failure is reported
- * separately because the new file is already in place.
+ * separately because the new file is already in place. Writers of the same path take turns: each
+ * holds a flock (the one call here outside POSIX) on the temporary file until it has renamed or
+ * removed it.
  */
 #include "platform/os/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -32,6 +36,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int fd() const { return fd_; }
+    // Exchanges the two descriptors, so that one can outlive the scope that opened it.
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
     // Closes now; false when the close reported an error.
     bool Close()
     {
@@ -49,7 +55,7 @@
 FileFailure Failed(const char* step)
 {
     // Must run directly after the failed call, before anything else can change errno. On a return,
-    // the value is built before local descriptors are closed.
+    // the value is built before local descriptors are closed and a temporary file is removed.
     return { step, errno };
 }
 
@@ -110,11 +116,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Steps 1-3 of WriteFileDurably.
+// The temporary file of one durable write, held by one writer at a time. It is removed when this
+// goes, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // held_ is closed after this body, so the lock still keeps other writers off the name.
+        if (held_.fd() >= 0 && !renamed_)
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return held_.fd(); }
+
+    // Opens the file, made when missing, waits until no other writer holds it, and empties it.
+    FileFailure Take()
+    {
+        for (;;) {
+            // Without O_TRUNC: until the lock is granted, the contents may be another writer's.
+            Descriptor opened(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (opened.fd() < 0) {
+                const FileFailure failure = Failed("the temporary file cannot be made");
+                // A leftover that may not be written would block every later write as well.
+                if (failure.error == EACCES)
+                    unlink(path_.c_str());
+                return failure;
+            }
+            // A filesystem without locks fails here with another error; the write then goes on
+            // unlocked.
+            while (flock(opened.fd(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat file { };
+            if (fstat(opened.fd(), &file) != 0)
+                return Failed("the temporary file cannot be made");
+            // The writer waited for has renamed or removed its file. Renamed, it is now the live
+            // file and must not be touched, so the name is opened afresh.
+            struct stat named { };
+            if (stat(path_.c_str(), &named) != 0 || named.st_dev != file.st_dev
+                || named.st_ino != file.st_ino)
+                continue;
+            held_.Swap(opened);
+            // Only a leftover has contents to drop.
+            if (file.st_size > 0 && ftruncate(held_.fd(), 0) != 0)
+                return Failed("the temporary file cannot be made");
+            return {};
+        }
+    }
+
+    // Renames the file over `path`; the lock lasts until this goes.
+    FileFailure RenameOver(const std::string& path)
+    {
+        if (std::rename(path_.c_str(), path.c_str()) != 0)
+            return Failed("the temporary file cannot replace the file");
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    std::string path_;
+    Descriptor held_ { -1 };
+    bool renamed_ = false;
+};
+
+// Steps 1-3 of WriteFileDurably. On a failure the temporary file is removed.
 FileFailure ReplaceFile(
     const std::string& path, const std::string& temporary, std::span<const std::uint8_t> bytes)
 {
-    Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    TemporaryFile file(temporary);
+    if (const FileFailure failure = file.Take())
+        return failure;
+    // A duplicate shares the lock, so it can be closed and checked before the rename while `file`
+    // still keeps other writers out.
+    Descriptor out(fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
     if (out.fd() < 0)
         return Failed("the temporary file cannot be made");
     if (!WriteAll(out.fd(), bytes.data(), bytes.size()))
@@ -126,9 +205,7 @@
     // Closed explicitly because the destructor discards the error that close can report.
     if (!out.Close())
         return Failed("the temporary file cannot be closed");
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return Failed("the temporary file cannot replace the file");
-    return {};
+    return file.RenameOver(path);
 }
 
 } // namespace
@@ -173,15 +250,11 @@
 
 DurableWrite WriteFileDurably(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::string temporary = path + ".tmp";
     DurableWrite result;
-    result.failure = ReplaceFile(path, temporary, bytes);
-    if (result.failure) {
-        // The failure is already stored in result, so unlink can change errno, or find nothing to
-        // remove, without affecting the report.
-        unlink(temporary.c_str());
+    result.failure = ReplaceFile(path, path + ".tmp", bytes);
+    // Nothing to clean up here: by now the temporary name may belong to another writer.
+    if (result.failure)
         return result;
-    }
     result.unflushedFolder = SyncFolder(FolderOf(path));
     return result;
 }
